An argument after `--` is read in two ways. `filesInArguments` takes it as a file, but `sharesInArguments` still looks for `--share` there, so `-- --share a.cho` yields both a shared text and two files. A bare `--` must end the options for shared texts as well, so that whatever follows it counts only as a file. The three functions that read the command line should also follow one common set of rules, because each now repeats them and they have already drifted apart. Results for other command lines must stay as they are.

Three functions read the command line here, and each has its own loop. `sharesInArguments` collects the texts of `--share`, `filesInArguments` collects the files, and `withAbsoluteFiles` copies the arguments while it turns relative files into absolute paths. Each declares its own `kFlag` and decides for itself what an argument means. They can only agree if all three loops implement the same rules, and today they do not.

The difference is the bare `--`. `filesInArguments` and `withAbsoluteFiles` both keep an `optionsEnded` flag, and once it is set they treat every non-empty argument as a file. `sharesInArguments` has no such flag. It compares each argument with `--share` wherever that argument stands, so it still accepts a flag after the options have ended. The header documents everything after `--` as files, so the function for texts is the one that is wrong.

Take the arguments `--`, `--share`, `a.cho`. Today `sharesInArguments` skips `--`, matches `--share` and returns `a.cho` as a text. `filesInArguments` sets `optionsEnded` at the first argument and returns `--share` and `a.cho` as files. The same argument is therefore handed out twice, once as a text to import and once as a file to open. The joined form goes wrong in the same way: `--` followed by `--share=x` gives the text `x` and also a file named `--share=x`.

The fault is partly hidden when the arguments go through `withAbsoluteFiles` first, which one path in the application does. With the folder `/home/me`, that function turns the three arguments into `--`, `/home/me/--share` and `/home/me/a.cho`, and the second no longer equals the flag. The application also calls `sharesInArguments` when it delivers to a running instance. Those arguments have probably been made absolute before they arrive, but that still has to be checked. In any case the parser should not depend on another function having rewritten its input.

The smallest remedy would be an `optionsEnded` flag in `sharesInArguments` too. That would cure this case, but it would leave a third copy of the same state next to the other two, and the next rule about options would again have to be written three times. The missing `--` check is exactly the kind of slip that such copies invite, so I prefer to remove the cause.

I therefore put the rules into one helper, `rolesOf`, which returns one `Role` per argument. The roles are `file`, `text` for the argument after a separate `--share`, `flagWithText` for the joined `--share=<text>`, and `other` for what remains. The vector has the same length as the arguments, so a caller can use one index for both. Helper and enum live in an unnamed namespace, because no other file needs them and the header can stay as it is.

One alternative is a function that returns the texts and files together in a struct. It would suit the first two functions, but not `withAbsoluteFiles`, which has to return every argument in its place, including `--`, unknown options and the `--share` flag itself. A role per index serves all three functions, and it costs only a small vector for a list as short as a command line.

The order of the checks in `rolesOf` matters. An empty argument is skipped first, so it keeps the role `other`. That matches the present code: `filesInArguments` drops empty arguments both before and after `--`, and `withAbsoluteFiles` copies them untouched. Next, an argument is a file if the options have ended or if it does not start with a dash. Only after that do `--` and the two forms of the flag come into play, so none of them can have a special meaning once `optionsEnded` is true. A second `--` is consequently a file, as it already is in `filesInArguments`.

The text after a separate `--share` needs care, because it may look like anything. `rolesOf` advances the index and assigns `text` to the next argument without inspecting it. The text can thus be empty, start with a dash or even be `--`, and in that last case it does not end the options. The present loops behave the same way, since they also step over the argument after the flag. A trailing `--share` has no next argument, so it stays `other`: it gives no text and no file, and `withAbsoluteFiles` still copies it. The joined form `--share=` still gives an empty text, because the equals sign alone makes the argument longer than the flag.

With the roles in place the three functions become short. `sharesInArguments` returns the `text` arguments as they are and cuts the flag and the equals sign off the `flagWithText` ones. `filesInArguments` returns the arguments whose role is `file`. `withAbsoluteFiles` rewrites an argument only if its role is `file` and its path is relative, and copies any other argument. It no longer needs the special branch that copies a flag together with its text, because neither of the two has the role `file`.

For `--`, `--share`, `a.cho` the roles are now `other`, `file`, `file`. `sharesInArguments` returns nothing, and `filesInArguments` still returns `--share` and `a.cho`. As a check on an ordinary command line, take `--share`, `song.txt`, `../b.pro` with the folder `/home/a`. Its roles are `other`, `text`, `file`. The text is `song.txt` before and after, the only file is `../b.pro`, and `withAbsoluteFiles` gives `--share`, `song.txt`, `/home/b.pro` in both versions.

A caller can notice one difference: a `--share` in either form after a bare `--` no longer produces a text. Someone who relies on that spelling today gets the text and also an attempt to open files of those names, so it is hardly a usage worth keeping. The signatures and the order of the results stay the same, which means the application code that loops over the texts and passes on the files needs no adjustment.

A test should pin down that `sharesInArguments` is empty for both `--`, `--share`, `a.cho` and `--`, `--share=x`, while `filesInArguments` returns everything after the `--`. It should also cover a flag on each side of the separator, such as `--share`, `one`, `--`, `--share`, `two`, where only `one` is a text. A case with `--share`, `--`, `b.pro` is worth having too, because there `--` is the text and `b.pro` is an ordinary file. Finally, a trailing `--share` and an empty argument should pass through `withAbsoluteFiles` unchanged.

@@ -3,6 +3,9 @@
  * app takes them. PendingShares either queues an entry or sends it through the registry, and puts
  * it back in the queue when the app answers that it has no handler. The app empties the queue with
  * "takePending".
+ *
+ * rolesOf alone knows the rules of the command line; the functions that pick out texts or files, or
+ * make files absolute, go by the roles it gives to the arguments.
  */
 #include "share_arguments.hpp"
 
@@ -12,62 +15,76 @@
 
 namespace bramet::runner {
 
+namespace {
+
+constexpr std::string_view kShareFlag = "--share";
+
+enum class Role {
+    other,         // an option, the "--" that ends the options, or an empty argument
+    file,
+    text,          // the argument after --share
+    flagWithText,  // --share=<text>
+};
+
+// The role of each argument, at the same index.
+std::vector<Role> rolesOf(const std::vector<std::string>& arguments) {
+    std::vector<Role> roles(arguments.size(), Role::other);
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty()) continue;
+        if (optionsEnded || argument[0] != '-') {
+            // After the first "--" even "--share" or another "--" is a file.
+            roles[i] = Role::file;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == kShareFlag) {
+            // The next argument is the text whatever it looks like, even one starting with a dash;
+            // a trailing --share without a text adds nothing.
+            if (i + 1 < arguments.size()) roles[++i] = Role::text;
+        } else if (argument.size() > kShareFlag.size() && argument.starts_with(kShareFlag) &&
+                   argument[kShareFlag.size()] == '=') {
+            roles[i] = Role::flagWithText;
+        }
+    }
+    return roles;
+}
+
+}  // namespace
+
 std::vector<std::string> sharesInArguments(const std::vector<std::string>& arguments) {
-    static constexpr std::string_view kFlag = "--share";
+    const std::vector<Role> roles = rolesOf(arguments);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == kFlag) {
-            // The next argument is the text whatever it looks like, even one starting with a dash;
-            // a trailing --share without a text adds nothing.
-            if (i + 1 < arguments.size()) out.push_back(arguments[++i]);
-        } else if (argument.size() > kFlag.size() && argument.starts_with(kFlag) && argument[kFlag.size()] == '=') {
-            out.push_back(argument.substr(kFlag.size() + 1));
+        if (roles[i] == Role::text) {
+            out.push_back(argument);
+        } else if (roles[i] == Role::flagWithText) {
+            out.push_back(argument.substr(kShareFlag.size() + 1));
         }
     }
     return out;
 }
 
 std::vector<std::string> filesInArguments(const std::vector<std::string>& arguments) {
-    static constexpr std::string_view kFlag = "--share";
+    const std::vector<Role> roles = rolesOf(arguments);
     std::vector<std::string> out;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (optionsEnded) {
-            if (!argument.empty()) out.push_back(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == kFlag) {
-            // Skips the text of --share, which would otherwise be taken for a file.
-            ++i;
-        } else if (!argument.empty() && argument[0] != '-') {
-            out.push_back(argument);
-        }
+        if (roles[i] == Role::file) out.push_back(arguments[i]);
     }
     return out;
 }
 
 std::vector<std::string> withAbsoluteFiles(const std::vector<std::string>& arguments,
                                            const std::filesystem::path& folder) {
-    static constexpr std::string_view kFlag = "--share";
+    const std::vector<Role> roles = rolesOf(arguments);
     std::vector<std::string> out;
     out.reserve(arguments.size());
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Worked out before "--" ends the options, so the first "--" itself is not a file, while a
-        // later one is.
-        const bool file = !argument.empty() && (optionsEnded || argument[0] != '-');
-        if (!optionsEnded && argument == "--") optionsEnded = true;
         // The text of --share is copied as it is; "song.txt" after the flag must not become a
         // path.
-        if (!optionsEnded && argument == kFlag && i + 1 < arguments.size()) {
-            out.push_back(argument);
-            out.push_back(arguments[++i]);
-            continue;
-        }
-        if (file && std::filesystem::path(argument).is_relative()) {
+        if (roles[i] == Role::file && std::filesystem::path(argument).is_relative()) {
             // With folder /home/a, "../b.pro" becomes "/home/b.pro".
             out.push_back((folder / argument).lexically_normal().string());
         } else {
